The test driver can make one chosen FT_Write fail, but for the other calls apart from FT_Open there is only MIRELKAN_FTD2XX_STATUS, which gives them all the same status after they have done their work. A test therefore cannot show how the program copes when just one step fails, such as the second FT_Purge. Let MIRELKAN_FTD2XX_FAILING_CALLS hold space-separated entries like `FT_Purge#2` or `FT_SetBitMode=6`, naming a function other than FT_Open, optionally its nth call since the last successful FT_Open, and a status. Such calls should do no work and be logged with " failed". Existing settings and log lines must stay as they are.

The need comes from how coarse the failure settings are. The opening comment describes MIRELKAN_FTD2XX_STATUS as the status every other call returns, having done its work all the same, and MIRELKAN_FTD2XX_FAILING_WRITE as the way to break the nth FT_Write after an FT_Open. Between "everything returns this status" and "this one write fails" there is nothing for FT_SetBitMode, FT_ResetDevice, FT_Purge, FT_Close or FT_ListDevices.

That matters because a program that drives an adapter checks several statuses in a row. If they all fail together, the first check probably stops the sequence, and the later checks are never reached. A missing check on FT_Purge would then go unnoticed, because the test passes on the strength of an earlier check. To exercise each check on its own, the calls before it must succeed and that call alone must fail.

The present code shows why only writes can be singled out. There is one counter, writesSinceOpen, which FT_Open sets back to 0 when it succeeds and which FT_Write increments and compares with the setting. The other functions log their call and return OtherStatus(), so they have neither a count nor a point at which to decide on a failure of their own.

I could repeat the FT_Write pattern with one counter and one environment variable per function. That would mean five more variables, each with its own comparison and its own copy of the " failed" handling, and it would still leave no way to choose the status. A single variable holding a list of entries covers all these functions, lets one test break two different calls, and keeps the rules in one place.

The entry format should stay readable inside a test. An entry is a function name, then optionally #n for one call, then optionally =status. A bare `FT_Close` fails every FT_Close with FT_IO_ERROR, `FT_Purge#2` fails the second purge only, and `FT_SetBitMode=6` fails every FT_SetBitMode with status 6. FT_IO_ERROR is the natural default because the existing write failure already uses it.

For the counts I replace writesSinceOpen with a small array, callsSinceOpen, that pairs each function name with its number of calls. A std::map would also work, but a plain array of literals and integers needs no construction or destruction as the DLL is loaded and unloaded. FT_Open sets all the counts back to 0 at the point where it resets the write count today, so "nth since the last successful FT_Open" means the same for every function. Calls made before any successful open, which is where FT_ListDevices probably comes, count from the loading of the DLL.

The decision goes into FailureOf, and Begin joins the three steps that each function needs: count the call, find its failure, and write the log line with " failed" appended when there is one. Each exported function except FT_Open passes its name and its formatted arguments to Begin and gets back either FtOk or the status to fail with. This also removes the FT_Write branch that logs in two different places.

MIRELKAN_FTD2XX_FAILING_WRITE has to keep its meaning exactly, so FailureOf checks it first, for FT_Write only. Take the value 3. Today the third FT_Write after an open logs its line with " failed", stores 0 in *written and returns FtIoError, which is 4. Under the new code CountCall returns 3 for that call, FailureOf returns FtIoError, the same line is written, and *written is again 0. When the variable is unset the comparison is with 0, which never matches because the numbering starts at 1.

Now take MIRELKAN_FTD2XX_FAILING_CALLS set to `FT_Purge#2 FT_SetBitMode=6`, with the other settings unset. Today the variable has no effect: two FT_Purge calls with mask 3 both log `FT_Purge(H, 3)` and both return whatever OtherStatus() gives. Under the new code the first purge is number 1, the first entry does not fit it, and the call goes on as before. The second purge is number 2, so it logs `FT_Purge(H, 3) failed` and returns 4. Any FT_SetBitMode logs its line with " failed" and returns 6.

Several entries may fit the same call, so an order has to be fixed, and I let the first one that fits decide. Together with status 0, which lets a call through, this gives exceptions at no extra cost: `FT_Purge#1=0 FT_Purge` fails every purge except the first. A call let through in this way still returns OtherStatus(), so the general setting keeps its effect wherever no failure was chosen.

A chosen failure should differ from MIRELKAN_FTD2XX_STATUS in one more respect, namely that the call has no effect. For FT_ListDevices this means returning before *count is written, so a program that uses the count without looking at the status reads its own initial value. For FT_Write it means *written becomes 0, as in the existing failure. The remaining functions only log and return, so there is no work to skip.

FT_Open stays out of the list. It already has MIRELKAN_FTD2XX_OPEN_STATUS, and it is also the call that restarts the counts, so numbering it by the same rule would make no sense. The comment says that the entries name functions other than FT_Open, so nobody should expect such an entry to work.

One weakness remains on the side of whoever writes a test: a misspelled function name fits no call and is silently passed over. The log makes that visible, because a line ending in " failed" appears only when a failure really took place, so a test should look for that line as well as for the program's reaction. It also still has to be checked how long a value the Environment helper accepts; a handful of entries is probably well within its limit.

Tests that use this should pin down that only the chosen call carries " failed", that the calls before it do not, and that the numbering restarts after a second successful FT_Open. An entry with its own status and one without are both worth a case, as is a failing FT_ListDevices. The existing tests that compare log lines are the guard for the rest, since Begin builds each line from the same name, parentheses and arguments as today. The only new header is <sstream>, for splitting the entries at spaces.

@@ -7,10 +7,17 @@
 // the status every other call returns, having done its work all the same.
 // MIRELKAN_FTD2XX_FAILING_WRITE, when set to n, makes the nth FT_Write after each FT_Open fail with
 // FT_IO_ERROR, moving nothing, as on a board pulled out at that byte; its line ends in " failed".
+// MIRELKAN_FTD2XX_FAILING_CALLS, when set, makes chosen calls fail in the same way, doing none of
+// their work. It holds entries separated by spaces, each the name of a function other than FT_Open,
+// followed, if wanted, by #n for its nth call alone, counted since the last successful FT_Open (or
+// since the loading of this DLL before there is one), and by =status for a status other than
+// FT_IO_ERROR. So "FT_Purge#2 FT_SetBitMode=6" fails the second FT_Purge with FT_IO_ERROR and every
+// FT_SetBitMode with 6. The first entry that fits a call decides; status 0 lets the call through.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,8 +28,16 @@
 constexpr FtStatus FtDeviceNotFound = 2;
 constexpr FtStatus FtIoError = 4;
 
-// Writes since the last FT_Open.
-unsigned long writesSinceOpen = 0;
+struct CallCount {
+    const char* function;
+    unsigned long calls;
+};
+
+// Calls of each function but FT_Open since the last successful FT_Open.
+CallCount callsSinceOpen[] = {
+    {"FT_ListDevices", 0}, {"FT_SetBitMode", 0}, {"FT_ResetDevice", 0},
+    {"FT_Purge", 0},       {"FT_Write", 0},      {"FT_Close", 0},
+};
 
 // The handle of the one adapter this driver opens; logged as "H".
 FtHandle const StandInHandle = reinterpret_cast<FtHandle>(0xF245);
@@ -75,13 +90,47 @@
     }
 }
 
+// Counts a call of the function and returns its number since the last successful FT_Open, from 1.
+unsigned long CountCall(const std::string& function) {
+    for (CallCount& count : callsSinceOpen)
+        if (function == count.function) return ++count.calls;
+    return 0;
+}
+
+// The status the nth call of the function is to fail with, or FtOk when it is to do its work.
+FtStatus FailureOf(const std::string& function, unsigned long nth) {
+    if (function == "FT_Write" && nth == EnvironmentNumber("MIRELKAN_FTD2XX_FAILING_WRITE", 0))
+        return FtIoError;
+    std::istringstream entries(Environment("MIRELKAN_FTD2XX_FAILING_CALLS"));
+    for (std::string entry; entries >> entry;) {
+        if (entry.substr(0, entry.find_first_of("#=")) != function) continue;
+        const std::size_t number = entry.find('#');
+        if (number != std::string::npos &&
+            std::strtoul(entry.c_str() + number + 1, nullptr, 0) != nth)
+            continue;
+        const std::size_t status = entry.find('=');
+        if (status == std::string::npos) return FtIoError;
+        return std::strtoul(entry.c_str() + status + 1, nullptr, 0);
+    }
+    return FtOk;
+}
+
+// Counts and logs a call. Returns the status it is to fail with, or FtOk when it is to go on.
+FtStatus Begin(const std::string& function, const std::string& arguments) {
+    const FtStatus failure = FailureOf(function, CountCall(function));
+    Log(function + "(" + arguments + ")" + (failure != FtOk ? " failed" : ""));
+    return failure;
+}
+
 }  // namespace
 
 extern "C" {
 
 FtStatus WINAPI FT_ListDevices(PVOID count, PVOID secondArgument, DWORD flags) {
-    Log("FT_ListDevices(" + Pointer(count) + ", " + Pointer(secondArgument) + ", " + Hex(flags, 8) +
-        ")");
+    const FtStatus failure =
+        Begin("FT_ListDevices",
+              Pointer(count) + ", " + Pointer(secondArgument) + ", " + Hex(flags, 8));
+    if (failure != FtOk) return failure;
     if (count != nullptr) *static_cast<DWORD*>(count) = AttachedDevices();
     return OtherStatus();
 }
@@ -94,44 +143,40 @@
         status != FtOk)
         return status;
     *handle = StandInHandle;
-    writesSinceOpen = 0;
+    for (CallCount& count : callsSinceOpen) count.calls = 0;
     return FtOk;
 }
 
 FtStatus WINAPI FT_SetBitMode(FtHandle handle, UCHAR mask, UCHAR mode) {
-    Log("FT_SetBitMode(" + Handle(handle) + ", " + Hex(mask, 2) + ", " + Hex(mode, 2) + ")");
-    return OtherStatus();
+    const FtStatus failure =
+        Begin("FT_SetBitMode", Handle(handle) + ", " + Hex(mask, 2) + ", " + Hex(mode, 2));
+    return failure != FtOk ? failure : OtherStatus();
 }
 
 FtStatus WINAPI FT_ResetDevice(FtHandle handle) {
-    Log("FT_ResetDevice(" + Handle(handle) + ")");
-    return OtherStatus();
+    const FtStatus failure = Begin("FT_ResetDevice", Handle(handle));
+    return failure != FtOk ? failure : OtherStatus();
 }
 
 FtStatus WINAPI FT_Purge(FtHandle handle, ULONG mask) {
-    Log("FT_Purge(" + Handle(handle) + ", " + std::to_string(mask) + ")");
-    return OtherStatus();
+    const FtStatus failure = Begin("FT_Purge", Handle(handle) + ", " + std::to_string(mask));
+    return failure != FtOk ? failure : OtherStatus();
 }
 
 FtStatus WINAPI FT_Write(FtHandle handle, LPVOID buffer, DWORD length, LPDWORD written) {
     std::string bytes;
     for (DWORD i = 0; buffer != nullptr && i < length; ++i)
         bytes += (i == 0 ? "" : " ") + Hex(static_cast<const unsigned char*>(buffer)[i], 2);
-    const std::string call = "FT_Write(" + Handle(handle) + ", {" + bytes + "}, " +
-                             std::to_string(length) + ", " + Pointer(written) + ")";
-    if (++writesSinceOpen == EnvironmentNumber("MIRELKAN_FTD2XX_FAILING_WRITE", 0)) {
-        Log(call + " failed");
-        if (written != nullptr) *written = 0;
-        return FtIoError;
-    }
-    Log(call);
-    if (written != nullptr) *written = length;
-    return OtherStatus();
+    const FtStatus failure =
+        Begin("FT_Write", Handle(handle) + ", {" + bytes + "}, " + std::to_string(length) + ", " +
+                              Pointer(written));
+    if (written != nullptr) *written = failure != FtOk ? 0 : length;
+    return failure != FtOk ? failure : OtherStatus();
 }
 
 FtStatus WINAPI FT_Close(FtHandle handle) {
-    Log("FT_Close(" + Handle(handle) + ")");
-    return OtherStatus();
+    const FtStatus failure = Begin("FT_Close", Handle(handle));
+    return failure != FtOk ? failure : OtherStatus();
 }
 
 }  // extern "C"
